Loading the rig's mode codes looks up the three configured overrides, CWMode, RTTYMode and PSK31Mode, one by one, and each lookup reads the settings file again. Load the three overrides with a single read of that file, so that a mode-code load spends less time on file access. The resulting mode codes and the kept override texts must stay exactly as they are today.

RigLoadModeCodes ends with three calls to takeOverride, for CWMode, RTTYMode and PSK31Mode. Each call runs core::IniValueOr on section RIG_CON_CFG, and then does at most two cheap string assignments. The configuration store promises a single read of the file only while a core::IniBatch is open, and none is opened here. Unless the caller happens to hold a batch, one load of the mode codes therefore goes to the file three times for three neighbouring keys. The spot cluster code calls this function, so the cost falls on a path the operator waits for. File access far outweighs the string work around it, so it is the part worth reducing.

The store already has the right tool: IniBatch exists for reads that belong together, and batches nest, with an inner one joining the outer. I prefer it to keeping the override values in this file between loads, because a kept copy would have to be refreshed whenever the settings change. With a batch, every load still asks the store afresh. If a caller already has a batch open, the new one simply joins it, and the file is read no more often than it is now.

I separate reading from applying. A small helper opens the batch, reads the three values in the present order and returns them together, so the batch is closed before any override is applied. takeOverride then receives a value instead of a key and keeps its rule: the ini text is always stored, and the mode code is replaced only when the value is not empty. Opening the batch at the top of RigLoadModeCodes would also work, but it would hold the batch open across the assignments, which do not need it. Nothing is written inside the batch, so closing it has nothing of ours to put in the file.

Take a file where RTTYMode is 0C and the other two keys are missing. Today the three lookups give an empty text, 0C and an empty text, at the price of three file reads. RigRttyModeCode and RigRttyModeIni both become 0C, while RigCwModeCode and RigPskModeCode keep what they held and their ini texts become empty. With the batch the same three values come back from one read, and the same assignments follow. When all three keys are missing or empty, the codes stay as they were and the three ini texts are cleared, as now.

A test should pin down those results: one override set among missing ones, a key present with an empty value, and a second load after an override has been removed, which must clear its ini text. It is also worth calling RigLoadModeCodes inside an already open batch, after writing an override there, because what is written in a batch reads back at once and must still be picked up. The number of file reads is harder to assert from the rig side, so I would leave that guarantee to the store's own tests, which probably cover it already.

@@ -39,11 +39,26 @@
     return hexCodeByte(g.IcomAddress);
 }
 
-// A configured mode code replaces the family's; an empty or missing key leaves it.
-void takeOverride(const char* key, QString& code, QString& ini) {
-    const QString v = core::IniValueOr(kSection, QString::fromLatin1(key), QString());
-    ini = v;
-    if (!v.isEmpty()) code = v;
+// The mode codes configured in RIG_CON_CFG; empty where the key is empty or missing.
+struct ModeOverrides {
+    QString cw;
+    QString rtty;
+    QString psk;
+};
+
+// Read in one batch, so that the settings file is read once for the three keys.
+ModeOverrides readModeOverrides() {
+    const core::IniBatch together;
+    const auto configured = [](const char* key) {
+        return core::IniValueOr(kSection, QString::fromLatin1(key), QString());
+    };
+    return {configured("CWMode"), configured("RTTYMode"), configured("PSK31Mode")};
+}
+
+// A configured mode code replaces the family's; an empty one leaves it.
+void takeOverride(const QString& configured, QString& code, QString& ini) {
+    ini = configured;
+    if (!configured.isEmpty()) code = configured;
 }
 
 // The leading number of a text, as the spot window's frequencies are written ("7.05", "14.070.15").
@@ -90,9 +105,10 @@
         g.RigPskModeCode = QString::fromLatin1(t.pskCode);
         g.RigReplyLength = t.replyLength;
     }
-    takeOverride("CWMode", g.RigCwModeCode, g.RigCwModeIni);
-    takeOverride("RTTYMode", g.RigRttyModeCode, g.RigRttyModeIni);
-    takeOverride("PSK31Mode", g.RigPskModeCode, g.RigPskModeIni);
+    const ModeOverrides overrides = readModeOverrides();
+    takeOverride(overrides.cw, g.RigCwModeCode, g.RigCwModeIni);
+    takeOverride(overrides.rtty, g.RigRttyModeCode, g.RigRttyModeIni);
+    takeOverride(overrides.psk, g.RigPskModeCode, g.RigPskModeIni);
 }
 
 bool RigAskStatus() {
